Rework how a style declaration's value is read. Today the loop in `css` carries the value handling itself. The `text-align`, `font-family` and `text-decoration` values are rewritten there, while the rules for what they may be sit in `value_ok`. The steps also depend on an order that is easy to break when a property is added or adjusted. We want one property's value rewriting and its check to stand together, and the loop to be left with splitting, the name and storing. Every style text must keep giving exactly the declarations it gives today.

The loop in `css` does several jobs at once. After the name is lower-cased, it looks the name up in `allowed`, trims the value, strips `!important`, collapses white space, rewrites some values, drops others, filters `text-decoration` words and finally asks `value_ok`. A `keep` flag and an initially empty `value` string carry the state between these steps, so I have to read the whole body to know what either holds at a given line.

The real trouble is that the knowledge about one property is split. `value_ok` says that `text-align` may be left, right, center or justify, but the fact that "start" counts as left is in `css`. The same holds for `font-family`, whose double quotes become single ones in the loop, and for `text-decoration`, whose extra words are dropped there. Anyone who changes one of these properties has to find both places.

The order between the steps matters as well. The "start" rewrite has to run before the list of values that mean no formatting, because that list contains "start". The `text-decoration` filter runs after the list and after the test for refused text. So two rewrites of the same kind sit on opposite sides of the same tests, and only the first has a comment that explains its position.

I want the function that checks a property to rewrite its value too. It takes the value by reference and is called `accept_value`, since a name like `value_ok` would hide that it modifies its argument. The branches for colours, lengths, weights, line height and vertical alignment stay as they are. Only the three properties with a rewrite gain a line for it, directly above the test that it serves.

The rest of the value handling moves into `read_value`, which returns an optional string. Its steps are to trim, strip `!important`, collapse blanks, search for refused text, call `accept_value` and drop a value that amounts to no formatting. An early return replaces the `keep` flag, and an absent result has one meaning, namely that nothing is stored. `css` then needs only the lookup in `allowed`, one call and the code that stores the result.

I considered a table with a rewrite function and a check function for each property. It would also gather the rules, but most entries would have no rewrite, and the short chain of comparisons is already readable. A table would replace many lines that have no problem, so I keep the chain and its existing behaviour of refusing a name without a rule.

The order of the shared tests needs care. The search for refused text has to see the whole value before `accept_value` can remove words from it. With "underline url(x)", the present loop finds "url(" and drops the declaration. If the word filter ran first, it would leave "underline", which is a valid value, and the declaration would be stored. `read_value` therefore does the search first, and a comment there gives this example.

The test for values that mean no formatting moves the other way, to after `accept_value`. For `text-align: start` the present code turns the value into "left" first, so the list does not match and "left" is stored. In the new code `accept_value` makes the same replacement and accepts "left", and the later list test again does not match. The result is the pair `text-align`, `left` in both cases, without a special position in the loop.

Moving that test later must not let anything else through. `text-decoration: none` is dropped by the list today, while in the new code the word filter leaves an empty string, which the check refuses. A `text-align` written "Start" is dropped by the list today because the comparison is made on lower-case text. In the new code it is neither "start" nor one of the four accepted words, so it is refused as well.

The list is still needed after the check. `is_color` takes any name of 3 to 20 letters, so "inherit" or "transparent" would pass as a colour if nothing else looked at it. `amounts_to_nothing` catches these words in any case, along with "rgba(0, 0, 0, 0)" however it is spaced. It keeps the `starts_with("rgba")` test in front, so that only such values are copied without blanks.

A value with extra words shows the ordinary path. For `text-decoration: underline dotted red` the present loop finds no refused text, walks over the words, keeps "underline" and passes it to `value_ok`. In the new code `line_words` does the same walk inside the `text-decoration` branch. It joins the kept words with one blank, so "line-through solid underline" still becomes "line-through underline", and a repeated "underline underline" is still refused by the comparison that follows.

There is a small cost. An accepted value is lower-cased twice, once for the search and once for the list of empty meanings, because `accept_value` may have changed it in between. Style values are short, and the HTML reader appears to keep the declarations of inline styles that it has already seen, so I accept this in return for steps that do not share a temporary. A name outside `allowed` still costs no value copy, since the lookup comes before the call.

Storing keeps its behaviour. An earlier declaration of the same name is erased only once the new value has been accepted, so "color:red;color:url(x)" still keeps red, and the accepted value goes to the end of the list. The only difference there is that the string is moved out of the optional. Two comments outside the loop name `value_ok`, one at the top of the file and one beside the bold weight in `apply_inline_css`, and both have to name the functions that now do the work.

Tests should pin the cases where the order decides the result. I would check that "underline url(x)" gives nothing for `text-decoration`, that "start" gives "left" for `text-align` while `color:start` gives nothing, and that "none" stores no decoration. A quoted family such as "Open Sans" in double quotes should come back in single quotes, and "red !important" should come back as "red". Each of these holds under the present code too, so the same checks can be run before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns style text into a short list of checked declarations and copies those into paragraphs and
- * marks. css splits the text, normalises each value and keeps it only if value_ok accepts it;
+ * marks. css splits the text and keeps only the values that read_value returns, in the form it gives;
  * block_decls first puts an element's "align" in front of its style and then calls css. The apply
  * functions store colours and font families as they receive them, so the declarations should have
  * passed through css. The colour and URL filters at the end depend on no declarations and can be
@@ -74,20 +74,46 @@
   return true;
 }
 
-// Keywords are compared in the case they were written in. A name without a rule here is refused,
-// so a property added to one of the name lists also needs a line in this function.
-bool value_ok(std::string_view name, std::string_view v) {
+// The line words of a text-decoration value: "underline dotted red" gives "underline", and a value
+// without any gives an empty text.
+std::string line_words(std::string_view v) {
+  std::string kept;
+  while (!v.empty()) {
+    const std::size_t sp = v.find(' ');
+    const std::string_view w = v.substr(0, sp);
+    if (w == "underline" || w == "line-through") {
+      if (!kept.empty()) kept += ' ';
+      kept += w;
+    }
+    v = sp == std::string_view::npos ? std::string_view{} : v.substr(sp + 1);
+  }
+  return kept;
+}
+
+// The whole rule of each property: rewrites v to the form that is stored, where that differs, and
+// tells whether the property takes it. Keywords are compared in the case they were written in. A
+// name without a rule here is refused, so a property added to one of the name lists also needs a
+// line in this function.
+bool accept_value(std::string_view name, std::string& v) {
   if (name == "color" || name == "background-color") return is_color(v);
   if (name == "font-size" || name == "margin-left") return is_length(v);
   if (name == "font-style") return v == "italic";
-  if (name == "text-align") return v == "left" || v == "right" || v == "center" || v == "justify";
-  if (name == "font-family") return is_family(v);
+  if (name == "text-align") {
+    if (v == "start") v = "left";
+    return v == "left" || v == "right" || v == "center" || v == "justify";
+  }
+  if (name == "font-family") {
+    std::replace(v.begin(), v.end(), '"', '\'');
+    return is_family(v);
+  }
   if (name == "font-weight")
     return v == "bold" || v == "bolder" || v == "500" || v == "600" || v == "700" || v == "800" || v == "900";
   if (name == "line-height") return is_line_height(v);
   if (name == "vertical-align") return v == "sub" || v == "super";
-  if (name == "text-decoration")
+  if (name == "text-decoration") {
+    v = line_words(v);
     return v == "underline" || v == "line-through" || v == "underline line-through" || v == "line-through underline";
+  }
   return false;
 }
 
@@ -135,6 +161,35 @@
   for (char c : s)
     if (c != ' ') out += c;
   return out;
+}
+
+// Whether a value means no formatting, in any letter case. The "rgba" test comes first so that only
+// such values are copied without blanks, and "rgba(0, 0, 0, 0)" matches however it is spaced.
+bool amounts_to_nothing(std::string_view v) {
+  const std::string lv = text::lower_ascii(v);
+  return lv == "400" || lv == "none" || lv == "start" || lv == "normal" || lv == "inherit" || lv == "initial" ||
+         lv == "baseline" || lv == "transparent" ||
+         (lv.starts_with("rgba") && without_blanks(lv) == "rgba(0,0,0,0)");
+}
+
+// The value to store for a property, from the text after the colon; nothing when the value is
+// refused or means no formatting.
+std::optional<std::string> read_value(std::string_view name, std::string_view raw) {
+  raw = text::trim(raw);
+  if (raw.ends_with("!important") || raw.ends_with("!IMPORTANT")) {
+    // Ten is the length of "!important"; "red !important" becomes "red" once the blank before it
+    // is trimmed too.
+    raw.remove_suffix(10);
+    raw = text::trim_end(raw);
+  }
+  std::string value = collapse_space(raw);
+  const std::string lower = text::lower_ascii(value);
+  // Must see the whole value, before accept_value drops words: "underline url(x)" is refused.
+  if (lower.find_first_of("\\;{}<>") != std::string::npos || lower.find("url(") != std::string::npos ||
+      lower.find("expression") != std::string::npos || lower.find("/*") != std::string::npos)
+    return std::nullopt;
+  if (!accept_value(name, value) || amounts_to_nothing(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -159,59 +214,15 @@
       for (std::size_t i = 0; i < raw_name.size(); ++i) buf[i] = text::lower(raw_name[i]);
       std::string_view name(buf, raw_name.size());
       if (name == "text-decoration-line") name = "text-decoration";
-      bool keep = std::find(allowed.begin(), allowed.end(), name) != allowed.end();
-      std::string value;
-      if (keep) {
-        std::string_view raw = text::trim(piece.substr(colon + 1));
-        if (raw.ends_with("!important") || raw.ends_with("!IMPORTANT")) {
-          // Ten is the length of "!important"; "red !important" becomes "red" once the blank
-          // before it is trimmed too.
-          raw.remove_suffix(10);
-          raw = text::trim_end(raw);
-        }
-        value = collapse_space(raw);
-        // Must come before the list below, which drops "start".
-        if (name == "text-align" && value == "start") value = "left";
-        if (name == "font-family") std::replace(value.begin(), value.end(), '"', '\'');
-        const std::string lower = text::lower_ascii(value);
-        const std::string_view lv = lower;
-        // Values that amount to no formatting are dropped, so nothing is stored for them. The
-        // "rgba" test comes first so that only such values are copied without blanks, and "rgba(0,
-        // 0, 0, 0)" matches however it is spaced.
-        if (lv == "400" || lv == "none" || lv == "start" || lv == "normal" || lv == "inherit" || lv == "initial" ||
-            lv == "baseline" || lv == "transparent" ||
-            (lv.starts_with("rgba") && without_blanks(lv) == "rgba(0,0,0,0)"))
-          keep = false;
-        else if (std::any_of(
-                     value.begin(), value.end(),
-                     [](char c) { return c == '\\' || c == ';' || c == '{' || c == '}' || c == '<' || c == '>'; }) ||
-                 lv.find("url(") != std::string_view::npos || lv.find("expression") != std::string_view::npos ||
-                 value.find("/*") != std::string::npos)
-          keep = false;
-      }
-      // Keeps only the line words: "underline dotted red" becomes "underline". If none is left the
-      // value is empty, and value_ok refuses it.
-      if (keep && name == "text-decoration") {
-        std::string kept;
-        std::size_t i = 0;
-        while (i <= value.size()) {
-          std::size_t sp = value.find(' ', i);
-          if (sp == std::string::npos) sp = value.size();
-          std::string_view w = std::string_view(value).substr(i, sp - i);
-          if (w == "underline" || w == "line-through") {
-            if (!kept.empty()) kept += ' ';
-            kept += w;
-          }
-          i = sp + 1;
-        }
-        value = std::move(kept);
-      }
-      if (keep && value_ok(name, value)) {
+      std::optional<std::string> value;
+      if (std::find(allowed.begin(), allowed.end(), name) != allowed.end())
+        value = read_value(name, piece.substr(colon + 1));
+      if (value) {
         // Replaces an earlier value only now that the new one has passed: "color:red;color:url(x)"
         // keeps red. The winner moves to the end of the list. name points into buf or at a
         // literal, never into out, so erasing cannot invalidate it.
         std::erase_if(out, [&](const auto& d) { return d.first == name; });
-        out.emplace_back(std::string(name), std::move(value));
+        out.emplace_back(std::string(name), std::move(*value));
       }
     }
     if (semi == std::string_view::npos) break;
@@ -310,7 +321,7 @@
       if (pt && std::isfinite(*pt)) m.size = float(std::round(double(*pt) * 100.0) / 100.0);
       else m.size.reset();
     } else if (name == "font-weight") {
-      // The value needs no test, since value_ok lets only bold weights through.
+      // The value needs no test, since accept_value lets only bold weights through.
       m.bold = true;
     } else if (name == "font-style") {
       m.italic = true;
